The words that mark the lines of a backup manifest, such as "program", "file" and "end", are spelled once where the text is written and again where it is parsed. The checksum line is also put together twice, and the parser skips the program label by a bare count of 8. A slip on one side would make the program refuse its own backups. Writer and parser should share one definition of these, and the parsing loop should be short enough to follow. The manifest text, the accepted input and the refusal messages must stay exactly as they are.

The manifest format lives in two functions that must agree to the character. `manifest_text` streams literals such as "program ", "taken ", "file " and "rows ", and `parse_manifest` compares `w[0]` with the same words typed out again. Only the first line is already safe, because both sides use `FIRST_LINE`. If somebody changes one spelling and misses the other, both functions still compile, and the mistake surfaces only when a backup is read back.

The checksum line has the same problem in a sharper form. The writer returns `body + "end " + sha256_hex(body) + "\n"`, and the parser compares the tail of the text with `"end " + sha256_hex(body) + "\n"`. These are two copies of one expression, and a third copy of the word sits in the `rfind("end ")` that looks for the line. The comparison is exact, including the final newline, so any drift between the copies would refuse a sound archive.

The smallest sign of the coupling is `line.substr(8)`. The 8 is the length of "program" plus one blank, and only the comment above it says so. For the line "program inv 1.0" it yields "inv 1.0". Once the word has a name, `PROGRAM_WORD.size() + 1` gives 7 + 1, the same 8, and the result is again "inv 1.0". The rest of the line has to be cut from `line` itself, not from `w[1]`, because the program's name contains a blank and `w[1]` would hold just "inv".

So I give the five words names next to `FIRST_LINE` and use those names on both sides. I keep the blank out of the constants, because the parser compares whole words, and "file " with a trailing blank would never equal `w[0]`. The search for the last line does need the blank, so it builds `std::string(END_WORD) + " "`, which is the same four characters it looks for today.

For writing, a small variadic `put_line` puts one blank between its parts and a newline after them. It also handles `FIRST_LINE` alone, since with no further parts the fold does nothing. The order stays as it is: first line, program, taken, the file lines, then the rows lines. For a file named DATA/SET00001.db of 40960 bytes, both the present stream and `put_line` give "file DATA/SET00001.db 40960 " followed by the digest and a newline. The numbers go through the same stream operators as before, so their formatting does not move.

For the checksum, `end_line` takes the body and returns the complete last line. The writer appends it and the parser compares with it. With an example body of "inv backup 1\n", both sides produce "end ", the 64 digits of that body's SHA-256 and a newline, as they do now. A text that lacks the last newline still differs from that string, so it is still refused as damaged.

The other half of the work is the parsing loop. Its file branch builds a `ManifestFile`, tests three fields, looks for a duplicate and stores the result, and the rows branch declares its own locals and does its own lookup. These details hide the simple question the loop asks, which is what kind of line this is. I move the two bodies into `add_file` and `add_rows`, and the loop keeps the choice between line kinds together with the word counts.

Each helper returns the reason for a refusal as a string, empty when the line is accepted. I considered returning a bool and handing `fail` into the helpers, but `fail` is a lambda local to the parser, so that would mean a template or a `std::function` for two short calls. A reason string lets the loop collect the outcome in `why` and have one exit for refused lines. None of the reasons is empty, so the empty string cannot be mistaken for a refusal.

The order of the tests inside the helpers must not change, because it decides which message appears. In a file line the name, the size and the digest are checked before the duplicate lookup. A second line for DATA/SET00001.db with a valid size and digest therefore still gives "names DATA/SET00001.db twice", while one with a bad digest still gives "names a file wrongly". Nothing reaches `m.files` before both tests pass.

The rows message needs the same care. A line such as "rows DATA/SET00001.db INVEN 12x" is refused by `number`, because the characters after 12 do not fit, and the reason today is "counts the records of a file it does not name" even when the file is named. That wording is a little off for this case, but changing it is a different matter, and the text stays. A later rows line for the same table still overwrites the earlier count, since the assignment through `counted->rows` is kept.

The fallback keeps its meaning too. A file line with three words or an unknown word such as "note x" still falls through to "has a line this program does not read: " followed by the line. A line that fails stops the parse at once, so lines accepted before it remain in `m`, just as they do now. The backup code calls only `manifest_text` and `parse_manifest`, whose signatures do not change, and the new helpers are local to this source file.

A test should pin the format from outside rather than through the shared names, because a round trip alone would still pass if a constant were misspelled. I would compare `manifest_text` for a small manifest with a text written out literally, then parse that text and check the program, the time, the file and its row count. Beside that, a duplicate file, a malformed count, an unknown line and a missing final newline should each give the present reason. To reach the line checks, the malformed examples need a correct checksum over their own body, since the sum is compared before the loop begins.

@@ -20,6 +20,13 @@
 // Compared whole by the parser, so text with any other first line is refused.
 constexpr std::string_view FIRST_LINE = "inv backup 1";
 
+// The word that starts each other line, the same for manifest_text and parse_manifest.
+constexpr std::string_view PROGRAM_WORD = "program";
+constexpr std::string_view TAKEN_WORD = "taken";
+constexpr std::string_view FILE_WORD = "file";
+constexpr std::string_view ROWS_WORD = "rows";
+constexpr std::string_view END_WORD = "end";
+
 // Splits at single blanks. Two blanks in a row give an empty word, which spoils the word count the
 // parser tests; one blank at the end adds no word.
 std::vector<std::string> words(std::string_view line) {
@@ -34,6 +41,14 @@
   return out;
 }
 
+// Writes the parts as one line with a single blank between them, where words() splits it again.
+template <typename... Parts>
+void put_line(std::ostringstream& out, std::string_view first, const Parts&... rest) {
+  out << first;
+  ((out << " " << rest), ...);
+  out << "\n";
+}
+
 template <typename T>
 bool number(const std::string& text, T& value) {
   // from_chars stops quietly at the first character that does not fit, so the end pointer is
@@ -44,6 +59,33 @@
 
 bool hex_digest(const std::string& s) {
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The last line of the manifest whose other lines are body.
+std::string end_line(std::string_view body) {
+  return std::string(END_WORD) + " " + sha256_hex(body) + "\n";
+}
+
+// add_file and add_rows take the four words of their line into m. They return why the line is
+// refused, or an empty string when it is accepted.
+std::string add_file(const std::vector<std::string>& w, Manifest& m) {
+  ManifestFile f;
+  f.name = w[1];
+  f.sha256 = w[3];
+  // Whole names are compared with the kept ones, so an absolute path or one with ".." is
+  // refused here.
+  if (!kept_name(f.name) || !number(w[2], f.size) || !hex_digest(f.sha256)) return "names a file wrongly";
+  if (m.find(f.name)) return "names " + f.name + " twice";
+  m.files.push_back(std::move(f));
+  return "";
+}
+
+std::string add_rows(const std::vector<std::string>& w, Manifest& m) {
+  int64_t count = 0;
+  ManifestFile* counted = m.find(w[1]);
+  if (!counted || !number(w[3], count)) return "counts the records of a file it does not name";
+  counted->rows[w[2]] = count;
+  return "";
 }
 
 }  // namespace
@@ -61,14 +103,16 @@
 
 std::string manifest_text(const Manifest& m) {
   std::ostringstream out;
-  out << FIRST_LINE << "\n" << "program " << m.program << "\n" << "taken " << m.taken << "\n";
+  put_line(out, FIRST_LINE);
+  put_line(out, PROGRAM_WORD, m.program);
+  put_line(out, TAKEN_WORD, m.taken);
   // File lines come before the row counts because the parser looks up the file of each rows line
   // among those already read.
-  for (const ManifestFile& f : m.files) out << "file " << f.name << " " << f.size << " " << f.sha256 << "\n";
+  for (const ManifestFile& f : m.files) put_line(out, FILE_WORD, f.name, f.size, f.sha256);
   for (const ManifestFile& f : m.files)
-    for (const auto& [table, count] : f.rows) out << "rows " << f.name << " " << table << " " << count << "\n";
+    for (const auto& [table, count] : f.rows) put_line(out, ROWS_WORD, f.name, table, count);
   std::string body = out.str();
-  return body + "end " + sha256_hex(body) + "\n";
+  return body + end_line(body);
 }
 
 bool parse_manifest(std::string_view text, Manifest& m, std::string* error) {
@@ -80,41 +124,33 @@
   m = Manifest{};
   // Searched from the end, and it must start a line. The digest after it cannot match, as "n" is
   // no hexadecimal digit.
-  std::size_t end_at = text.rfind("end ");
+  std::size_t end_at = text.rfind(std::string(END_WORD) + " ");
   if (end_at == std::string_view::npos || (end_at > 0 && text[end_at - 1] != '\n'))
     return fail("has no checksum line");
   std::string_view body = text.substr(0, end_at);
   std::string_view last = text.substr(end_at);
   // The whole remainder is compared, so a missing final newline or text after the digest is
   // refused as well.
-  if (last != "end " + sha256_hex(body) + "\n") return fail("is damaged (its checksum does not match)");
+  if (last != end_line(body)) return fail("is damaged (its checksum does not match)");
   std::istringstream in{std::string(body)};
   std::string line;
   if (!std::getline(in, line) || line != FIRST_LINE) return fail("is not one this program reads");
   while (std::getline(in, line)) {
     std::vector<std::string> w = words(line);
-    if (w.size() >= 2 && w[0] == "program") {
-      // Skips "program " (8 characters) and keeps the rest with its blanks, as in "inv 1.0".
-      m.program = line.substr(8);
-    } else if (w.size() == 2 && w[0] == "taken") {
+    std::string why;
+    if (w.size() >= 2 && w[0] == PROGRAM_WORD) {
+      // Skips the word and one blank and keeps the rest with its blanks, as in "inv 1.0".
+      m.program = line.substr(PROGRAM_WORD.size() + 1);
+    } else if (w.size() == 2 && w[0] == TAKEN_WORD) {
       m.taken = w[1];
-    } else if (w.size() == 4 && w[0] == "file") {
-      ManifestFile f;
-      f.name = w[1];
-      f.sha256 = w[3];
-      // Whole names are compared with the kept ones, so an absolute path or one with ".." is
-      // refused here.
-      if (!kept_name(f.name) || !number(w[2], f.size) || !hex_digest(f.sha256)) return fail("names a file wrongly");
-      if (m.find(f.name)) return fail("names " + f.name + " twice");
-      m.files.push_back(std::move(f));
-    } else if (w.size() == 4 && w[0] == "rows") {
-      int64_t count = 0;
-      ManifestFile* counted = m.find(w[1]);
-      if (!counted || !number(w[3], count)) return fail("counts the records of a file it does not name");
-      counted->rows[w[2]] = count;
+    } else if (w.size() == 4 && w[0] == FILE_WORD) {
+      why = add_file(w, m);
+    } else if (w.size() == 4 && w[0] == ROWS_WORD) {
+      why = add_rows(w, m);
     } else {
-      return fail("has a line this program does not read: " + line);
+      why = "has a line this program does not read: " + line;
     }
+    if (!why.empty()) return fail(why);
   }
   return true;
 }
